CKeyIndex::FindNumbered answers the numbers 1 to 999999999 of a non-empty prefix from one pass over that prefix's occurrences. Zero, negative numbers and ten-digit numbers are instead searched for as whole keys, so each such number costs its own search of the text. A reader whose numbering starts at 0 or goes below it loses the benefit the function exists for. With a non-empty prefix, any int should be answered from that single pass. The positions returned must stay exactly those of a plain search, and an empty prefix must keep working as it does today.

FindNumbered has two routes today. For n from 1 to 999999999 it fills a table per prefix: it visits each occurrence of the prefix, reads up to nine digits after it, and records the position under each leading part of those digits. For any other n, the first line returns Find of the prefix joined with std::to_string(n). That answer is correct, but it is a search for a separate pattern, and the index scans the text once per distinct pattern. The limit is therefore one of cost, not of wrong results.

The bounds come from what the table holds. Nine digits cannot represent 2147483647, and the loop does not accept a minus sign, so negative and ten-digit numbers have to go elsewhere. Zero is different: a text with "N0" already puts "0" into the table, yet the n < 1 test sends the query to Find anyway. Raising the upper bound alone would be wrong, because a ten-digit number would then be looked up in a table that can never contain it, and the result would be npos even when the key is in the text.

So I want the table to hold each spelling that std::to_string can give for an int, and then the range test can go. The text after the prefix may start with one minus sign, followed by up to ten digits. I take the ten from std::numeric_limits<int>::digits10 + 1, which ties the limit to the parameter's type and needs the limits header. Reading the number becomes a small helper in the unnamed namespace, which passes each spelling to a callback, so the loop in FindNumbered keeps only the walk over occurrences and the insertion.

Leading zeros need care. After "N007" the present loop records "0", "00" and "007", although std::to_string produces only the first of these. The helper stops after a leading "0", and after "-0" it reports nothing, since no int is printed that way. No lookup changes: asking for 7 still does not match "N007", because "N7" is not a substring there. Ten digits can also spell a value above the range of int, such as 9999999999. That entry is harmless, as no n asks for it, and its shorter beginnings are still needed.

Take the text "N0=7\rN-1=8\rN1=9\r" with prefix "N". Today 0 and -1 go to Find as "N0" and "N-1" and give 0 and 5, each through its own pattern, while 1 comes from the table as 11. With the new lines, one pass records "0" at 0, "-1" at 5 and "1" at 11, and the three answers are the same positions. For "N2147483647" the present table stops at "214748364"; the new one also holds the full ten digits, so 2147483647 is found at 0.

An empty prefix stays with Find. It occurs at every position, so a table would hold up to ten entries for each digit byte of the text, which is a poor trade for a case that is probably rare. Today that case is checked twice, once to skip the filling and once after it. I move the check to the top, where it replaces the range test, and the filling then depends on added alone. The result is the same Find of std::to_string(n); the only difference is that no empty table is stored for the empty prefix.

The first occurrence must still win. The walk goes forward through the text and try_emplace ignores a key that is already present, so I keep both. The catalogue reader passes the result of FindNumbered("series", i) straight to ValueAt, so a shifted position would silently yield another key's value.

An existing test already compares FindNumbered with text.find of the prefix and std::to_string(k), which is the right check to extend. It should pin down 0, -1, 2147483647 and -2147483648, each both present and missing. It should also cover "N007" queried for 0 and 7, "N-0" queried for 0, a text that ends right after the prefix or after the minus sign, and an empty prefix with a negative number.

@@ -9,6 +9,7 @@
 #include "KeyValue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TextRules.h"
 
@@ -67,6 +68,24 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// The most decimal digits an int can have.
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Calls `use` with every beginning of `rest` that is an int as std::to_string
+// writes it, the shortest first: "-", if any, and digits without leading zeros.
+// Some of the longest may lie beyond the range of int; no lookup asks for them.
+template <class Use>
+void ForEachNumber(std::string_view rest, Use use) {
+  const size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
+  size_t run = 0;
+  while (run < kMaxDigits && sign + run < rest.size() && rest[sign + run] >= '0' &&
+         rest[sign + run] <= '9')
+    ++run;
+  // A leading zero can only be the number 0 itself, which has no sign.
+  if (run > 0 && rest[sign] == '0') run = sign == 0 ? 1 : 0;
+  for (size_t len = 1; len <= run; ++len) use(rest.substr(0, sign + len));
+}
 }  // namespace
 
 template <class Next>
@@ -108,28 +127,22 @@
 }
 
 size_t CKeyIndex::FindNumbered(std::string_view prefix, int n) const {
-  // Numbers outside the table's range, zero and negatives included, are searched for as a whole
-  // key.
-  if (n < 1 || n > 999999999) return Find(std::string(prefix) + std::to_string(n));
+  // An empty prefix occurs at every position, so its numbers get no table and are searched for as
+  // whole keys.
+  if (prefix.empty()) return Find(std::to_string(n));
   // The entry itself, even with an empty table, records that the prefix was scanned.
   auto [it, added] = numbered_.try_emplace(std::string(prefix));
   std::unordered_map<std::string, size_t>& first = it->second;
-  if (added && !prefix.empty()) {
-    // Each occurrence of the prefix followed by digits is an occurrence of
-    // every key whose number those digits begin with; the first one wins.
-    constexpr size_t kMaxDigits = 9;
+  if (added) {
+    // Each occurrence of the prefix followed by a number is an occurrence of
+    // every key whose number the text there begins with; the first one wins.
     for (size_t p = Find(prefix); p != npos; p = Find(prefix, p + 1)) {
-      size_t d = p + prefix.size();
-      size_t run = 0;
-      while (run < kMaxDigits && d + run < text_.size() && text_[d + run] >= '0' &&
-             text_[d + run] <= '9')
-        ++run;
       // With prefix "N", "N12" at 5 and "N1" at 9, numbers 1 and 12 both get 5, and the later 1 is
       // ignored.
-      for (size_t len = 1; len <= run; ++len) first.try_emplace(std::string(text_.substr(d, len)), p);
+      ForEachNumber(text_.substr(p + prefix.size()),
+                    [&](std::string_view number) { first.try_emplace(std::string(number), p); });
     }
   }
-  if (prefix.empty()) return Find(std::to_string(n));
   auto found = first.find(std::to_string(n));
   return found == first.end() ? npos : found->second;
 }
